The memory benchmark understates what a lesson load costs. Its "before" figure is the highest memory the process has ever held, including memory that making the generated lesson used and had already given back. A load that climbs back under that old peak therefore shows little or no growth. before_kib should be the memory resident as the load begins, and peak_kib the load's own peak. Where the system cannot provide this, the benchmark should still print its line and warn that load_kib may be too small.

The benchmark reads VmHWM once just before lesson.Open() and once just after it, and reports the difference as load_kib. VmHWM is a high-water mark: it holds the largest resident size the process has reached so far and does not fall when memory is released. The first reading is therefore not the memory in use when the load begins, but the largest amount in use at any moment up to then.

That matters because the BenchLesson constructor runs before the first reading. It makes the host with the whole generated script, and MakeScript returns that script as a vector of strings. With 100000 sentences, the temporary copies and vector growth probably push the resident size well above where it settles. Whatever goes back to the system by then still counts in before, so the load can use that much memory again without moving the second reading.

Suppose making the lesson peaks at 90000 KiB and settles at 60000 KiB, and the load then climbs to 85000 KiB. The present lines read 90000 both times, so load_kib is 0 and bytes_per_sentence is 0. With the peak set back first, before_kib is 60000, peak_kib is 85000 and load_kib is 25000, which for 100000 sentences is 256 bytes each. If the load climbs to 130000 KiB instead, the present lines give 40000, while the right growth is 70000.

The smallest change that looks right is to read VmRSS for before and leave VmHWM for peak. It repairs the second example but not the first: peak would still be 90000, left over from making the lesson, and load_kib would be 30000 instead of 25000. Both readings have to belong to the load. Linux can do this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. After that write, the existing VmHWM reading gives the resident size as the load begins, and the later one gives the highest point since. The subtraction and the output format can stay as they are. I place the reset directly before the first reading, after the log mode is set, so that nothing but the load falls between the two readings.

The write can fail, because older kernels do not know the value 5 and some are built without the file. Exiting with an error would take the benchmark away from systems where it prints a usable line today. I prefer to carry on with the old measure and warn on stderr that load_kib may be too small, which leaves the key=value line on stdout intact for any script that reads it. The helper flushes the stream before testing it, since otherwise the refusal would only surface when the stream closes. The warning waits until both readings are done and known to be valid, so it does not disturb the measurement, and an unreadable VmHWM still ends with its own message and exit code 1.

One limit remains. Memory that the program has freed but the allocator still holds is resident, so it counts in before_kib, and the load can reuse it without showing growth. That is in keeping with a figure defined as resident memory, and I would not force the allocator to trim just for the benchmark. The opening comment does need to change, because it describes plain readings of the process's peak, and before_kib and peak_kib now mean something narrower. Figures taken earlier should not be compared directly with new ones.

Absolute sizes vary by machine, so a test should not fix them. It could check that load_kib equals peak_kib minus before_kib and that the exit code is 0 whether or not the reset is accepted. A stronger check would touch and free a large block before the reset, then confirm that VmHWM drops by roughly that size.

@@ -1,8 +1,14 @@
 // Peak resident memory of a lesson load: makes the host with a generated lesson of N sentences
-// (default 100000), reads the process's peak (VmHWM in /proc/self/status), runs the whole load
-// (IToolTalk_Init and IToolTalk_Startup) and reads the peak again. Prints one line of
-// "key=value" fields: sentences, before_kib, peak_kib, load_kib (the growth the load caused)
-// and bytes_per_sentence (load_kib * 1024 / sentences), the log mode and its entries.
+// (default 100000), sets the process's peak (VmHWM in /proc/self/status) back to the memory
+// resident at that moment and reads it, runs the whole load (IToolTalk_Init and
+// IToolTalk_Startup) and reads the peak again. Prints one line of "key=value" fields:
+// sentences, before_kib (resident as the load begins), peak_kib (the highest since then),
+// load_kib (the growth the load caused) and bytes_per_sentence (load_kib * 1024 / sentences),
+// the log mode and its entries.
+//
+// Where the kernel cannot set the peak back, before_kib and peak_kib are the peaks since the
+// process began: a load that stays below what making the lesson took then shows no growth. A
+// warning on stderr says so.
 //
 //   orvane_bench_memory [SENTENCES] [short|whole|off]
 // The simulated controls' call log: short (the default: long arguments kept as their length and
@@ -26,6 +32,15 @@
     return -1;
 }
 
+// Sets the process's peak (VmHWM) back to its present resident memory; false when the kernel
+// refuses (Linux before 4.0, or one built without clear_refs).
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here: the kernel's answer comes with the write, not with the formatting.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +51,14 @@
         return 2;
     }
     long before = 0, peak = 0, logEntries = 0;
+    bool peakReset = false;
     {
         orvane::bench::BenchLesson lesson(static_cast<std::int32_t>(sentences));
         orvane::SimLog& log = lesson.Host().log();
         if (mode == "whole") log.SetArgLimit(0);
         if (mode == "off") log.SetEnabled(false);
+        // Making the lesson may have taken more than it keeps: that peak is not the load's.
+        peakReset = ResetPeak();
         before = ReadKib("VmHWM");
         lesson.Open();
         peak = ReadKib("VmHWM");
@@ -50,6 +68,11 @@
         std::fprintf(stderr, "VmHWM cannot be read from /proc/self/status\n");
         return 1;
     }
+    if (!peakReset) {
+        std::fprintf(stderr,
+                     "warning: the peak could not be set back before the load; "
+                     "load_kib may be too small\n");
+    }
     const long load = peak - before;
     std::printf(
         "sentences=%ld before_kib=%ld peak_kib=%ld load_kib=%ld bytes_per_sentence=%.0f "
